On a console whose charset is not UTF-8, the registration error box garbles accented letters in the "service unreachable" and "server unreachable" headers and in the details extracted from the tool's JSON reply. These texts should be readable there, like the box's plain catalog messages.

The dialog functions expect their texts in the console charset, and ConsoleMessage delivers exactly that. Formatted does not: it takes the UTF-16 result of FormatCatalogMessage and passes it to Common::ConvertToUtf8, so a header with placeholders is always UTF-8. The details for statuses 3 and 5 have the same problem. ExtractRegistrationErrorDetails returns text taken from JSON, which is UTF-8, and that text goes into details unconverted, whereas status 4 uses ConsoleMessage. One box can therefore mix two encodings.

I want both texts to go through ConvertToConsole, which uses the process-wide console converter. ConvertMessage looks closer to what ConsoleMessage does, but it caches by the address of the text and needs that text to stay alive, which is wrong for a temporary string. I also don't want to convert inside ExtractRegistrationErrorDetails. It has other callers, including tests that compare its result directly, and an extraction function should not depend on the console. The conversion belongs at the point where details is filled for the box.

Take an ISO-8859-1 console and a status 3 reply whose error_description is "Accès refusé". Today the "é" reaches the box as the bytes C3 A9 and appears as "Ã©"; after the change it is the single byte E9. An "é" in a formatted header changes in the same way. On a UTF-8 console the bytes for "é" are C3 A9 before and after, and plain ASCII text stays the same in both charsets.

Going from UTF-8 to UTF-16 I use Common::U16StringFromUtf8, because it replaces invalid sequences with U+FFFD instead of throwing, and a damaged reply should not cost the user the error box. Empty details should stay empty. How ConvertToConsole treats a character that the console charset lacks still has to be checked; probably it substitutes one. A test should set up a non-UTF-8 converter and pin the bytes of a formatted header and of status 3 details, and also check that ExtractRegistrationErrorDetails itself still returns UTF-8.

@@ -34,8 +34,15 @@
     }
 }
 
+// The text in the console charset, which the dialogs expect. ConvertMessage does not fit here: it
+// keeps its results by the address of the text, and these texts are temporary.
+std::string ToConsoleText(const std::u16string& text) {
+    return ConvertToConsole(Processor::String(text.c_str())).get();
+}
+
+// The catalog message with its placeholders filled, as console text like that of ConsoleMessage.
 std::string Formatted(uint32_t message, const std::vector<TextFormat::Value>& values) {
-    return Common::ConvertToUtf8(FormatCatalogMessage(message, values));
+    return ToConsoleText(FormatCatalogMessage(message, values));
 }
 
 }  // namespace
@@ -94,7 +101,10 @@
         case 3:
         case 5:
             header = Formatted(kMsgServerUnreachable, {BytesToUtf16(address)});
-            details = ExtractRegistrationErrorDetails(output);
+            // The texts of the JSON are UTF-8, whatever the console's charset is. Invalid sequences
+            // become U+FFFD, so that a damaged reply still gets its error box.
+            details = ToConsoleText(
+                Common::U16StringFromUtf8(ExtractRegistrationErrorDetails(output).c_str()));
             break;
         case 4:
             details = ConsoleMessage(kMsgWrongCredentials);
